Writing a member that holds raw XML does not notice when the fragment is malformed. The output silently carries part of the fragment, sometimes with elements left open, so the whole message is damaged. Such a write should fail with a `std::invalid_argument` that names the member, the line and the parser's reason, before any of the fragment is written. Well-formed and empty fragments must be written as today.

For a member of kind `Xml`, `writeMember` wraps the fragment in an `f` element, steps onto that wrapper and lets `copyToEnclosingEnd` copy tokens to the writer. That loop ends either at the wrapper's end tag, where it breaks out, or when the reader has an error, because `atEnd()` is true in that case. `writeMember` then returns without asking which of the two happened, so a parse error looks exactly like success.

Take the fragment `<a><b>`, which is parsed as `<f><a><b></f>`. Today the start tags of `a` and `b` are copied, the mismatched end tag raises a reader error, and the function returns with both elements still open in the writer. The next `writeEndElement` from the code around it then closes `b` instead of the element it was meant for. With the new check the same input throws `std::invalid_argument`, with a text that gives the member's name, line 1 and the reader's own error string, and neither tag is written.

The obvious small fix is to test `hasError()` after the copy, but it falls short in two ways. By then part of the fragment is already in the writer. It also misses a fragment such as `<a/></f><b/>`: the copy stops at the fragment's own `</f>` with no error, and `b` is lost silently. So I parse the wrapped text to its end first. In that example the reader goes on past the early end tag, meets content after the root element and reports an error. The cost is a second parse of each fragment, which I accept because the copy only starts once the whole text is known to be sound.

I choose `std::invalid_argument` over `SoapError` because the kinds of `SoapError` describe the address, the connection or the service's answer, and none of them fits a bad value handed to the writer. Elements written before this member stay in the writer, so a caller that catches the exception has to discard that output. The wrapper contains no line break, so the reported line number is the fragment's own. A column would be shifted by the wrapper on the first line, so I leave it out.

An unset member still works: its text is empty, `<f></f>` parses cleanly and nothing is written. Plain text and several sibling elements also pass. One case deserves attention: a fragment whose namespace prefix is declared only outside it. The reader rejects the unbound prefix, so today the copy stops there, and from now on the write throws. A fragment taken from an answer could probably be in that state. Tests should pin down the throw for both malformed examples, check that the message contains the member's name, and confirm that sibling elements and an empty fragment are still written unchanged.

@@ -236,6 +236,23 @@
     }
 }
 
+// The fragment inside a wrapper `f`, which gives it the single root a parser needs even when it
+// holds several elements side by side. Throws when the fragment is not well formed: copied as far
+// as it goes, it would leave elements open in the output or lose its end without a sign.
+QString wrappedFragment(const MemberDef& m, const QString& fragment) {
+    const QString wrapped = QStringLiteral("<f>") + fragment + QStringLiteral("</f>");
+    QXmlStreamReader r(wrapped);
+    // Read to the end of the document and not just to the first `</f>`, so a fragment that closes
+    // the wrapper itself is refused too.
+    while (!r.atEnd()) r.readNext();
+    // The wrapper adds no line of its own, so the line is the one within the fragment.
+    if (r.hasError())
+        throw std::invalid_argument(("malformed XML in " + m.name + ", line " + QString::number(r.lineNumber()) +
+                                     ": " + r.errorString())
+                                        .toStdString());
+    return wrapped;
+}
+
 // From the current start element to the end of its parent, copied token by
 // token: the reader is left on the parent's end.
 QString readFragment(QXmlStreamReader& r) {
@@ -440,12 +457,11 @@
 void writeMember(QXmlStreamWriter& w, const QString& ns, const MemberDef& m, const SoapValue& v, bool typed) {
     auto one = [&](const SoapValue& x) {
         if (m.kind == Kind::Xml) {
-            // the fragment as it came, its own elements: parsed only to be copied
-            QXmlStreamReader r(QStringLiteral("<f>") + x.scalar.toString() + QStringLiteral("</f>"));
-            // Steps onto the wrapper `f`, which gives the fragment the single root a parser needs
-            // even when it holds several elements side by side. Copying from depth 0 then leaves
-            // the wrapper out. The member's own name is not written, as the fragment brings its
-            // elements itself.
+            // The fragment as it came, its own elements. It is checked whole before the first
+            // token is copied, so a malformed one throws and leaves nothing of itself in `w`.
+            QXmlStreamReader r(wrappedFragment(m, x.scalar.toString()));
+            // Steps onto the wrapper `f`. Copying from depth 0 then leaves the wrapper out. The
+            // member's own name is not written, as the fragment brings its elements itself.
             r.readNextStartElement();
             copyToEnclosingEnd(r, w, 0);
             return;
